Sections computed for a profile with WasFlip set, or with a MinTrace other than 0, are wrong. On a flipped profile with a positive MeasureStep, CreateCalcTraces refuses every 'Y' and 'Z' section of an ordinary box, although the cells do have traces. With a non-zero MinTrace, cells are computed from a trace whose antennas stand MinTrace spacings away from them, so reflections land at the wrong depth and place. Both settings should give a correct image. Results for unflipped profiles with MinTrace 0 must stay as they are, and so must the public conversion functions.

CreateCalcTraces needs two things from the X axis: how many columns the box takes along the profile, and which trace belongs to a cell. Today it asks DistToTrace for both. DistToTrace divides a distance by the trace spacing and negates the distance first when WasFlip is set. That suits neither question once the profile is flipped or MinTrace is not 0.

The column count fails first. The present code passes the extent CountX * StepX / 1000 to DistToTrace. An extent is a length and has no direction, yet on a flipped profile it is negated like a position. With a positive MeasureStep and a positive StepX the result is then negative, width takes that value for 'Y' and 'Z', and the check for width < 1 returns false. The image is refused because of a sign, not because the geometry is unusable.

Take a flipped profile at MeasureStep 20 with a box from X -11800 to 0 in steps of 20, which gives CountX 590. The extent is 11.8 m, DistToTrace returns -590, and CreateCalcTraces returns false. The cells themselves are fine: cX = -11800 converts to trace 590, and the last cell at cX = -20 converts to trace 1. After the change the same box has 590 columns, and the section is computed as long as the other checks pass.

The second fault is quieter, because an image still comes out. TraceToDist subtracts MinTrace from the trace number before it multiplies by MeasureStep, and Test places each trace's antennas from that distance. DistToTrace is not the full inverse, since it never adds MinTrace back. The loop nevertheless uses its result directly as the trace number t, and sectionTrace for an 'X' section is built the same way.

With MeasureStep 50 and MinTrace 4, a cell at cX = 300 gives t = 6 today. TraceToDist(6) is 0.1 m, so that trace's transmitter stands at 100 mm, which is 200 mm away from the cell. The trace that really stands at 300 mm is number 10, because (10 - 4) * 50 = 300. The new code computes 6 + 4 = 10. On a flipped profile the cell at cX = -300 also gives 6 today and 10 afterwards, and TraceToDist(10) is then -0.3 m, which matches the cell.

The obvious alternative is to add MinTrace inside DistToTrace. I decide against it because that function is public and its header documents the formula without MinTrace, so other code may rely on it. It would also spoil the column count, because an extent of 590 spacings would grow by MinTrace columns. The two questions need different answers, so I give each its own helper, CellTrace and TraceColumns, and leave both conversions alone apart from comments that say what they do and do not cover.

For the column count I considered taking the absolute value of what DistToTrace returns. That has two drawbacks. An unflipped profile with a negative MeasureStep gets a negative count today and is refused, and I do not want to change that as a side effect. Besides, RoundToInt64Fast saturates at the int64 limits, and the absolute value of the lowest int64 overflows.

TraceColumns therefore leaves the unflipped case exactly as it is. When WasFlip is set, it converts the extent with both signs and takes the larger result. With a positive MeasureStep that is the count a flipped profile is missing today. With a negative MeasureStep and WasFlip set, the present code already gets a positive count, and the larger of the two is still that one. Each conversion saturates on its own, so nothing is negated afterwards.

Adding MinTrace needs similar care. For a tiny MeasureStep the quotient can sit at an int64 limit, and adding even a small MinTrace there would overflow. CellTrace first holds the quotient to plus or minus 2^40. MinTrace is an int32, so the sum stays far outside any int32 trace number, and a cell that had no trace before still has none. The test of the trace number against the existing traces probably sits in CalcAmplitude, which receives t for each channel, so I do not repeat it in the helper.

I add MinTrace after rounding, not before. The order matters only for a cell exactly halfway between two traces, because rounding is half to even. At 2.5 spacings and MinTrace 1, rounding first gives 2 + 1 = 3, while rounding 3.5 gives 4. Both traces are half a spacing from the cell, so either is a correct choice. Rounding first lets CellTrace build on DistToTrace without a second version of its formula.

I also move the choice of width and height into SectionSize, next to TraceColumns. The rule for columns now has a flipped case that concerns only 'Y' and 'Z', and an 'X' section takes its width from CountY. With the rule in one place, CreateCalcTraces just asks for the size and returns false when there is none. The row count and the check for sizes below 1 keep their present meaning.

The order of the columns deserves a sentence in the code, because a flipped section becomes possible for the first time. Column c still comes from ix, so columns follow X upwards from X1. On a flipped profile with a positive MeasureStep the trace numbers therefore fall from left to right: in the box above, column 0 belongs to trace 590 and column 589 to trace 1. I keep this order because the box is given in X, and a reversed image would no longer match its own coordinates.

Callers notice two things. A flipped 'Y' or 'Z' section that returned false can now return true and replace CalcTraces. Any section with a non-zero MinTrace gets different amplitudes, and cells at the ends of the box may gain or lose their trace. With WasFlip false and MinTrace 0, TraceColumns returns the plain DistToTrace result, and CellTrace differs from it only for values beyond 2^40, where no trace exists. Init resets both fields, so its comment should say that they have to be set before CreateCalcTraces.

A test should pin both faults separately. For the flip, the box from -11800 to 0 at MeasureStep 20 should yield BufOut_Width 590 for 'Y', and the raw value of a chosen cell should equal what GetAMPatRAWfromCoord gives for the trace at that position. For MinTrace, one channel whose traces each hold a different constant shows directly which trace a cell read; at MeasureStep 50 and MinTrace 4, the cell at cX = 300 must carry the value of trace 10. The same check on an 'X' section with X1 = 300 covers sectionTrace, and a case that combines both settings guards the sign of the MinTrace term.

@@ -39,7 +39,9 @@
 }
 
 // RecTraces, CalcTraces and MemoryCap are left alone, so channels added earlier survive a second
-// call. WasFlip and MinTrace are reset, so other values must be set afterwards.
+// call. WasFlip and MinTrace are reset, so other values must be set afterwards and before
+// CreateCalcTraces, which places the antennas, counts the columns and picks each cell's trace by
+// them.
 void TCalcData::Init(int32_t aLongTrace, int32_t aSpeedLight, const TAreaCalc& aAreaCalc, float aMeasureStep,
                      int32_t aNullShift, double aSpanWidth) {
   LongTrace = aLongTrace;
@@ -64,11 +66,17 @@
   return RoundToInt64Fast(x * LongTrace / (static_cast<long double>(SpeedLight) * SpanWidth / 2000) + NullShift);
 }
 
+// Where trace i stands along the profile, in metres; Test places the antennas by it. Trace
+// MinTrace stands at 0. At MeasureStep 50 and MinTrace 4, trace 10 stands at 0.3 m, or at -0.3 m
+// on a flipped profile.
 long double TCalcData::TraceToDist(int64_t i) const {
   const long double d = static_cast<long double>(i - int64_t{MinTrace}) * MeasureStep / 1000;
   return WasFlip ? -d : d;
 }
 
+// The number of trace spacings in x metres, counted against X on a flipped profile. It is not the
+// inverse of TraceToDist unless MinTrace is 0: CellTrace adds MinTrace for the trace at a
+// position, and TraceColumns takes care of the sign for a length.
 int64_t TCalcData::DistToTrace(long double x) const {
   if (WasFlip) x = -x;
   return RoundToInt64Fast(x * 100000 / (static_cast<long double>(MeasureStep) * 100));
@@ -142,6 +150,46 @@
   // aside 0.
   return static_cast<float>((1.2L - std::fabs((static_cast<long double>(txY) - cY) / 1000)) * KoefDist / 1.2L);
 }
+
+// The trace that Test puts nearest to cX. TraceToDist subtracts MinTrace from the trace number, so
+// it is added back here. At MeasureStep 50 and MinTrace 4, cX = 300 gives 6 + 4 = 10, and so does
+// cX = -300 on a flipped profile. The result may lie outside the traces of a channel.
+int64_t CellTrace(const TCalcData& data, int32_t cX) {
+  // A tiny MeasureStep can saturate the quotient at the int64 limits. Holding it to a range far
+  // wider than the int32 trace numbers leaves room for MinTrace, and the sum still names no
+  // existing trace.
+  constexpr int64_t Beyond = int64_t{1} << 40;
+  const int64_t spacings = data.DistToTrace(static_cast<long double>(cX) / 1000);
+  return std::clamp(spacings, -Beyond, Beyond) + data.MinTrace;
+}
+
+// The columns the box takes along the profile, one per trace spacing. MinTrace moves the traces
+// but does not change their spacing, so it has no part here.
+int64_t TraceColumns(const TCalcData& data) {
+  const TAreaCalc& a = data.AreaCalc;
+  const long double extent = static_cast<long double>(a.CountX) * a.StepX / 1000;
+  const int64_t columns = data.DistToTrace(extent);
+  if (!data.WasFlip) return columns;
+  // DistToTrace turns the sign on a flipped profile. That is right for a position, but a length
+  // has no direction: 11.8 m at MeasureStep 20 are 590 columns either way. The other sign is
+  // converted anew because negating a saturated result could overflow.
+  return std::max(columns, data.DistToTrace(-extent));
+}
+
+// The image size of a section kind; false when a side comes out below 1.
+bool SectionSize(const TCalcData& data, char16_t VectorSect, int64_t& width, int64_t& height) {
+  const TAreaCalc& a = data.AreaCalc;
+  // The image size follows the sample and trace spacing, not the cell counts. A box 5 m deep in a
+  // 5 m window of 512 samples gives 512 rows at NullShift 0, while steps of 10 mm give 500 cells,
+  // so the last 12 rows stay unreached.
+  const int64_t depthRows = data.DepthToSample(static_cast<long double>(a.CountZ) * a.StepZ / 1000);
+  switch (VectorSect) {
+    case u'X': width = a.CountY, height = depthRows; break;
+    case u'Y': width = TraceColumns(data), height = depthRows; break;
+    default: width = TraceColumns(data), height = a.CountY; break;
+  }
+  return width >= 1 && height >= 1;
+}
 }  // namespace
 
 bool TCalcData::GetAMPatRAWfromCoord(int32_t NumRaw, int64_t NumTrc, float KoefDist, int32_t& Amp, int32_t cZ,
@@ -164,18 +212,8 @@
   if (!(MeasureStep != 0) || !std::isfinite(MeasureStep)) return false;
   if (a.CountX < 1 || a.CountY < 1 || a.CountZ < 1) return false;
 
-  // The image size follows the sample and trace spacing, not the cell counts. A box 5 m deep in a
-  // 5 m window of 512 samples gives 512 rows at NullShift 0, while steps of 10 mm give 500 cells,
-  // so the last 12 rows stay unreached.
-  const int64_t depthRows = DepthToSample(static_cast<long double>(a.CountZ) * a.StepZ / 1000);
-  const int64_t traceColumns = DistToTrace(static_cast<long double>(a.CountX) * a.StepX / 1000);
   int64_t width = 0, height = 0;
-  switch (VectorSect) {
-    case u'X': width = a.CountY, height = depthRows; break;
-    case u'Y': width = traceColumns, height = depthRows; break;
-    default: width = traceColumns, height = a.CountY; break;
-  }
-  if (width < 1 || height < 1) return false;
+  if (!SectionSize(*this, VectorSect, width, height)) return false;
   const int64_t cells = int64_t{a.CountX} * a.CountY * a.CountZ;
   // Pixels: a value, a byte and a reached flag; cells: a value.
   const long double bytes = static_cast<long double>(width) * height * 6 + static_cast<long double>(cells) * 4;
@@ -187,7 +225,8 @@
   Test();
   // Cell n = (ix CountY + iy) CountZ + iz: iz innermost, then iy, then ix.
   std::vector<int32_t> values(static_cast<size_t>(cells));
-  const int64_t sectionTrace = DistToTrace(static_cast<long double>(a.X1) / 1000);
+  // A cross-section lies at X1 as a whole, so all its cells share one trace.
+  const int64_t sectionTrace = CellTrace(*this, a.X1);
   const int32_t channels = static_cast<int32_t>(RecTraces.size());
   // Every transmitter of a channel lies at one Y: the weights by channel and row
   // of cells across the profile.
@@ -215,7 +254,9 @@
       const int32_t cX = SaturateToInt32(a.X1 + ix * a.StepX);
       const int32_t cY = SaturateToInt32(a.Y1 + iy * a.StepY);
       const int32_t cZ = SaturateToInt32(a.Z1 + iz * a.StepZ);
-      const int64_t t = VectorSect == u'X' ? sectionTrace : DistToTrace(static_cast<long double>(cX) / 1000);
+      // The trace must be the one whose antennas stand at the cell, or the travel times below
+      // would belong to another place on the profile.
+      const int64_t t = VectorSect == u'X' ? sectionTrace : CellTrace(*this, cX);
       int64_t sum = 0, count = 0;
       for (int32_t c = 0; c < channels; ++c) {
         int32_t amp = 0;
@@ -244,6 +285,8 @@
     const int64_t iz = n % a.CountZ;
     const int64_t iy = n / a.CountZ % a.CountY;
     const int64_t ix = n / a.CountZ / a.CountY;
+    // Along the profile the columns follow X upwards from X1. On a flipped profile with a positive
+    // MeasureStep the trace numbers therefore fall from left to right.
     int64_t c = 0, r = 0;
     switch (VectorSect) {
       case u'X': c = iy, r = iz; break;
